Make the load test keep up with the server's output. Today the read loop waits on each quiet driver in turn before it looks at the server, and then takes only a little of what the server has written. While the WebSocket players take their seats, nobody reads the server at all. A chatty server can therefore fill its pipe and stall on the test, which distorts the load being measured. The server's output should be read promptly from the seating of the players until both drivers have ended, without busy waiting, and with the checks unchanged.

The load test is the only reader of the server's standard output and standard error, since both are pipes into the test process. A pipe holds a limited amount, and a program that writes to a full one blocks until somebody reads. How quickly the test reads is therefore part of the server's working conditions. If the reading lags, the test measures its own slowness along with the server's.

The loop that runs while the drivers are alive calls driver.drain(10), wsDriver.drain(10) and server.drain(10) in that order. I know that drain polls the program's two pipes for up to the given number of milliseconds, then reads at most once from each and returns. With both drivers quiet, which is probably their usual state between start and final report, every turn spends 20 ms on them before it reaches the server.

The cost shows when output has piled up. Suppose the server's standard output holds ten reads' worth of text and both drivers are silent. Under the present loop each turn takes one read's worth after 20 ms of waiting, so clearing it needs ten turns and about 200 ms, during which the server keeps writing. With the new loop the drivers are polled with a timeout of 0, and the server is read repeatedly within the same turn. All ten reads then happen in one turn, with no wait on the drivers.

The second gap comes earlier. The test waits for "players joined" with wsDriver.waitForOutput, for up to 120 seconds, and that call reads only the WebSocket driver's pipes. Whatever the server logs while 32 players connect stays in its pipe. If it fills, the server stalls in the middle of the very joins the test is waiting for. The comment above the later loop promises that no program ever waits on a full pipe, but that promise does not cover this phase.

I put the waiting in one place, on the server, because its output matters most. readOutputs polls the drivers without waiting and then gives the server up to 10 ms. A driver's line may be picked up about 10 ms late, which is harmless, because the drivers' output is judged only once they have ended, apart from the wait for "players joined", which has 120 seconds. Merely swapping the order of the three calls would not help, since the 20 ms spent on quiet drivers would still fall between two looks at the server.

A reader thread per program would also remove the delay. However, out and err are plain strings that the test reads too, so a thread would need a lock or a strict handover before finish. Polling all the pipes together would be neat as well, but BackgroundProgram keeps its descriptors private, and I do not want to alter a shared helper for one test. Working through drain keeps everything on one thread.

Reading repeatedly needs a bound. readOutput goes on as long as a drain makes out or err longer, and it stops at the first one that adds nothing. Without a limit, a server that writes as fast as the test reads would hold the loop forever, and the drivers would never get their turn. Sixteen drains per program and turn is generous for a backlog, and it still brings the loop back to the drivers and to the isRunning checks.

Moving the wait to the server creates one trap. Once the server has ended and its pipes are closed, its drain returns immediately, and with timeouts of 0 for the drivers the loop would spin at full speed until they finish. So readOutputs asks server.isRunning() first and gives each driver 10 ms when the server is gone. That call may reap the server earlier than today, but finish uses the status isRunning has saved, so the exit code check still sees how the server ended.

For the seating phase, waitForOutputBeside looks for the text in the driver's output and reads both programs between looks. It measures its limit with steady_clock, because turns now vary in length and counting them would not give seconds. If the driver ends before the text is seen, its last words may still be in the pipe, so the helper hands over to the driver's own waitForOutput, which reads until the text appears or the pipes close. The ASSERT_TRUE on the result and its message stay as they are, and so does the 120 second limit.

I add no timing assertion. How long a read takes depends on the machine, and a threshold would make the test fail for reasons that have nothing to do with the server. What the test should pin down is already there: the drivers' exit codes, the clean stop, the log limit of 1 MiB and the search for sanitizer reports. These keep their conditions, and they are now judged on a server that is not held up by a slow reader. It is worth running the test once with a server that dies early, to confirm that the loop stays idle and the failure is still described.

@@ -3,7 +3,8 @@
 // WebSocket and the WebSocket junk) against the built program for ZELK2_LOAD_SECONDS seconds (60 by
 // default), while its webhook answers 429, 500 or nothing by turns. The drivers judge the Reasons, the
 // server's memory and a fresh client at the end; here the server's log must stay below 1 MiB, no
-// sanitizer may report, and the server must stop cleanly.
+// sanitizer may report, and the server must stop cleanly. While the drivers run, the server's output
+// is read as it comes, so that the load measured is the server's own and not a wait on a full pipe.
 
 #include "../Zelk2/LevelHandler/LevelTestSupport.h"
 #include "../Zelk2/Multiplayer/Fixtures/LoopbackPort.h"
@@ -17,8 +18,62 @@
 
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+	/** How often one program is drained in a turn at most, so that a flood from it leaves the others their turn. */
+	constexpr int MaxDrainsPerTurn = 16;
+	/** How long a turn waits for output when there is none. */
+	constexpr int TurnMilliseconds = 10;
+
+	/** Reads what `program` has written so far, waiting up to `milliseconds` for the first of it. */
+	void readOutput(Testing::BackgroundProgram& program, int milliseconds)
+	{
+		for (int i = 0; i < MaxDrainsPerTurn; i++) {
+			const std::size_t before = program.out.size() + program.err.size();
+			program.drain(i == 0 ? milliseconds : 0);
+			if (program.out.size() + program.err.size() == before) {
+				break;
+			}
+		}
+	}
+
+	/**
+		One turn of reading every program's output. Only the server is waited for: a quiet driver does
+		not delay the reading of its log. Once the server has ended, the drivers are waited for instead,
+		so that the turns do not spin.
+	*/
+	void readOutputs(Testing::BackgroundProgram& server, std::initializer_list<Testing::BackgroundProgram*> drivers)
+	{
+		const int driverWait = (server.isRunning() ? 0 : TurnMilliseconds);
+		for (Testing::BackgroundProgram* driver : drivers) {
+			readOutput(*driver, driverWait);
+		}
+		readOutput(server, TurnMilliseconds);
+	}
+
+	/** Waits until `driver` has printed `text`, reading the server's output too; false after `seconds` or when the driver ended first. */
+	bool waitForOutputBeside(Testing::BackgroundProgram& server, Testing::BackgroundProgram& driver, const std::string& text, int seconds)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+		while (driver.out.find(text) == std::string::npos) {
+			if (!driver.isRunning()) {
+				// What it printed last may still be in its pipe.
+				return driver.waitForOutput(text, seconds);
+			}
+			if (std::chrono::steady_clock::now() >= deadline) {
+				return false;
+			}
+			readOutputs(server, {&driver});
+		}
+		return true;
+	}
+}
 
 TEST(ServerLoadTest, A127PlayerServerStaysWholeUnderFloodsJunkAndChurn)
 {
@@ -63,13 +118,11 @@
 	// moment each, and a WebSocket player that came in such a moment on a slow machine found the server
 	// full. Together the two drivers' players fill the server exactly.
 	Testing::BackgroundProgram wsDriver(WS_LOAD_DRIVER, {std::to_string(wsPort), std::to_string(seconds), "32"}, {});
-	ASSERT_TRUE(wsDriver.waitForOutput("players joined", 120)) << wsDriver.out << wsDriver.err;
+	ASSERT_TRUE(waitForOutputBeside(server, wsDriver, "players joined", 120)) << wsDriver.out << wsDriver.err;
 	Testing::BackgroundProgram driver(LOAD_DRIVER, {std::to_string(port), std::to_string(seconds), std::to_string(server.pid()), "95"}, {});
-	// Every output is read while the drivers run, so that no program ever waits on a full pipe.
+	// Every output is read while the drivers run, so that no program is held up by a full pipe.
 	while (driver.isRunning() || wsDriver.isRunning()) {
-		driver.drain(10);
-		wsDriver.drain(10);
-		server.drain(10);
+		readOutputs(server, {&driver, &wsDriver});
 	}
 	const Testing::ChildResult load = driver.finish(120);
 	EXPECT_TRUE(load.exited && load.exitCode == 0) << Testing::describe(load);
